The timing checks in the WhereTheyAreNeeded test are hard to follow. The loop that compares each positioning leg with its successor mixes three things: the wrap to the next day's first departure, a walk back to the last real leg, and the choice between a break and a closing chain. Each expectation in the loop also repeats the case name by hand. Please simplify the loop so that each timing rule reads as one statement. Every present check must stay as strict as it is, and a failure must still name its case.

The loop over the cases checks two kinds of leg. For a real leg it compares the index and the departure with the input day. For a positioning leg it checks the duration, the distance to the next departure, and that the leg starts after the previous arrival. The checks themselves are sound. The trouble is that the middle one needs four local values before it can be stated, so the reader has to work through the arithmetic to find the rule.

Those locals answer two separate questions. The first is when the following leg departs, which is `next.depart`, plus 86400 if the positioning leg is the last in the list. The second is how long before that departure the positioning leg should land. That is `kPositioningStepSeconds` if another positioning leg follows. Otherwise it is `kClosingLeadSeconds` if the last real leg ended at a different airport from the one the next leg leaves, and 0 if it ended at the same one. At present the second answer is split between the `lead` variable and a conditional inside the expectation.

I give each question its own small function beside the test's other helpers. `NextDeparture` handles the wrap, and `ExpectedLead` holds the whole choice between the three distances. The comment about breaks and closing days moves to `ExpectedLead`, because that is where the rule now lives. The literal 86400 becomes `kDay`, defined from `kHour`, so the wrap states what it adds.

I considered moving the whole loop body into one checking function. That would shorten the test but leave the same tangle under another name. I also considered replacing the backward walk with the `real` counter, since `c.day[real - 1]` should be the last real leg. That would tie the expected distance to the input day as well as to the result, whereas the walk depends only on the legs being examined. I keep the walk and run it only when the next leg is real, which is the only time its answer matters.

The repeated `<< c.name` appears on six expectations. A single `SCOPED_TRACE(c.name)` at the top of the case loop covers them and anything added to the loop later. The visible difference is that a failing check reports the case name in the trace section of the message instead of at its end. The expectations remain `EXPECT_` checks, so one failure does not stop the others.

As an example, take a day that leaves HUB at 6:00, ends at OTH, and is closed by OTH to SPK and SPK to HUB. The first departure is at 21600, so the next day's is at 108000. For the last positioning leg, the present code finds a last real arrival at OTH and a next departure from HUB. It therefore sets `lead` to 960 and expects an arrival at 107040. In the new form `NextDeparture` returns 108000 and `ExpectedLead` returns 960, which gives the same arrival. The leg before it is followed by a positioning leg that departs at 107010, so both forms expect it to land 30 seconds earlier, at 106980.

For a break, suppose the last real leg arrives at SPK and the positioning legs return to SPK before a real departure from there. The two airports match, so both forms expect a distance of 0 and the last positioning leg lands exactly at the departure. If the list began with a positioning leg, the backward walk and `legs[i - 1]` would both run past the front. That assumption exists today and I leave it alone, since a day's circuit starts with a real departure.

No new case is needed, because the same values are compared as before. What must hold is that the six expectations survive with the same operands. I also correct the comment above the loop. It says real legs keep their times, but the code compares only the departure, and it says positioning legs end as the next real leg departs, which is not true of a closing chain.

@@ -10,6 +10,7 @@
 using namespace fgimport;
 
 constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
 
 CircuitLeg Leg(const char* from, const char* to, double departHours, double arriveHours) {
   return CircuitLeg{
@@ -22,6 +23,23 @@
   std::vector<std::string> out;
   for (const CircuitLeg& l : legs) out.push_back(l.from + "-" + l.to + (l.positioning ? "*" : ""));
   return out;
+}
+
+// When the leg after legs[i] departs; the last one is followed by the first, a day later.
+int64_t NextDeparture(const std::vector<CircuitLeg>& legs, std::size_t i) {
+  const bool last = i + 1 == legs.size();
+  return last ? legs.front().depart + kDay : legs[i + 1].depart;
+}
+
+// Seconds from the arrival of the positioning leg legs[i] to the next departure. Within a chain
+// that is one step; a break lands at the real departure, a day closing elsewhere 16 minutes
+// before it.
+int64_t ExpectedLead(const std::vector<CircuitLeg>& legs, std::size_t i) {
+  const CircuitLeg& next = legs[(i + 1) % legs.size()];
+  if (next.positioning) return kPositioningStepSeconds;
+  std::size_t before = i;
+  while (legs[before].positioning) --before;
+  return legs[before].to != next.from ? kClosingLeadSeconds : 0;
 }
 
 TEST(HiddenLegs, WhereTheyAreNeeded) {
@@ -51,28 +69,22 @@
        {"HUB-SPK", "SPK-HUB"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<CircuitLeg> legs = CloseCircuit(c.day);
-    EXPECT_EQ(Route(legs), c.route) << c.name;
-    // Real legs keep their times and their index; positioning legs end as the next real leg departs.
+    EXPECT_EQ(Route(legs), c.route);
+    // Real legs keep their departure and their index; positioning legs lead up to the next one.
     int real = 0;
     for (std::size_t i = 0; i < legs.size(); ++i) {
       const CircuitLeg& leg = legs[i];
       if (!leg.positioning) {
-        EXPECT_EQ(leg.real, real) << c.name;
-        EXPECT_EQ(leg.depart, c.day[static_cast<std::size_t>(real)].depart) << c.name;
+        EXPECT_EQ(leg.real, real);
+        EXPECT_EQ(leg.depart, c.day[static_cast<std::size_t>(real)].depart);
         ++real;
         continue;
       }
-      EXPECT_EQ(leg.arrive - leg.depart, kPositioningStepSeconds) << c.name;
-      const CircuitLeg& next = legs[(i + 1) % legs.size()];
-      const int64_t nextDepart = next.depart + (i + 1 == legs.size() ? 86400 : 0);
-      // A break lands at the departure; a day closing elsewhere lands 16 minutes before it.
-      std::size_t before = i;
-      while (legs[before].positioning) --before;
-      const int64_t lead = legs[before].to != next.from ? kClosingLeadSeconds : 0;
-      EXPECT_EQ(nextDepart - leg.arrive, next.positioning ? kPositioningStepSeconds : lead) << c.name;
-      const CircuitLeg& previous = legs[i - 1];
-      EXPECT_GT(leg.depart, previous.arrive) << c.name;
+      EXPECT_EQ(leg.arrive - leg.depart, kPositioningStepSeconds);
+      EXPECT_EQ(NextDeparture(legs, i) - leg.arrive, ExpectedLead(legs, i));
+      EXPECT_GT(leg.depart, legs[i - 1].arrive);
     }
   }
 }
